The tests for triangle and face index lookups try a bad index in one position only: the second corner of a triangle and the third corner of a face, both just past the end of the list. A negative index, a bad index at the other corners and a lookup in an empty point list are not covered, so a missing bounds check there would go unnoticed. Please cover both ends of the list at each corner for both types, including valid first and last indices, and check the returned value and the error reports. Existing checks must keep their strength.

The bad-index checks for `Triangle3_ix` rest on a single triple, (0, 3, 1), used once with `GetPoints` and once with `IndexValue`. The list has three points, so index 3 is the first position past the end, and it stands at the second corner. The `Face3` check is just as narrow: `Face3(0, 1, 3)` puts the same index at the third corner and asks for the text with a header line.

This matters because each lookup depends on three separate indices, and each index has two ways to be wrong. That makes six simple failures per type, of which the present lines try one. If the implementation tested only the upper bound, index -1 would slip through and the tests would still pass. The same is true if it checked the second corner of a triangle but forgot the first.

The headers state the contract without exceptions. For `GetPoints`, an index outside the list is reported and gives nothing. For `rsInfoFace3`, an index outside the points is reported and gives the empty text. A negative index is outside the list just as index 3 is, so the wider cases follow from the documented behaviour and need no change in the program.

I want one table of index triples shared by both types, because both take three `int64_t` positions and both tests use three points. In each triple exactly one corner is bad, and it is either -1 or 3. With two bad corners in a row, a guard that ignored one of them could still pass because of the other. With one bad corner, a failure points directly at the index that was not checked.

The table includes (0, 3, 1) and (0, 1, 3), so the two triples used today are still exercised, now with both types. The alternative is to repeat the present statements for each new triple, but that would mean many near-identical lines with running totals of reports. A loop with `SCOPED_TRACE` keeps the cases readable and still names the failing triple.

The running totals need care. Today the triangle test expects one report after `GetPoints` and two after `IndexValue`, which works only for a fixed sequence of calls. In a loop I clear `errorReports` before each call and expect exactly one afterwards. This is the same claim, one shown report per call, but it no longer depends on what ran before.

`IndexValue` has a further promise that must survive the rewrite. The bad index is reported by `GetPoints` and then again for the list it did not give, and because this is one computation the second report is logged instead of shown. The present test searches `logLines` for a line containing " in Triangle3_ix.IndexValue\n". I keep that search and clear `logLines` before each call, since otherwise a line left by the first triple would satisfy the check for all later ones.

Take the triple (-1, 1, 2) as an example. Under the present lines nothing calls a lookup with it, so no behaviour is pinned. Under the new lines `GetPoints` must return no list and leave one report, and `IndexValue` must return the empty string, show one report and log the second one. For a face with the same indices, `rsInfoFace3` must give the empty string and one report, both with and without the header.

The header flag deserves both values. The present bad-index check passes true only, which is the more revealing value, because a careless implementation could return the header line alone. Passing false as well costs one inner loop, and it shows that the error path does not depend on the flag.

Bounds can also be too strict, so the valid ends need the same attention. The successful triangle lookups use (2, 0, 2) and (0, 1, 2), which never place the last point at the second corner or the first point at the third. A guard that wrongly rejected index 2 at the second corner would pass today. Using (0, 0, 0) and (2, 2, 2) closes that gap: the second must give the point (4, 5, 6) three times. The existing expectation that `errorReports` is empty comes after these lookups, so it covers them too.

For faces I add the same two triples. The first point gives nine zeros, and the last gives 4, 5 and 6.79 three times, with tabs between the values. The 6.79 is the rounded text that the present expectations already contain, so this introduces no new formatting assumption. I also expect no reports at that point, because the present face test shows that successful calls are silent only through its final count of one report.

An empty list is a separate case, because no index can be valid in it, not even the zeros of a default-constructed triangle or face. All three corners are bad at once there, and the headers do not say whether that means one report or several. I therefore require only the empty result and at least one report. An exact count would fix a detail that the documented contract leaves open.

I move the failing lookups into tests of their own rather than lengthening the two present ones. The present tests then cover successful results only, and a broken bounds check shows up under a name that says what went wrong. They remain on `Types3DTest`, because they need the recorded reports and log lines. The search of the log lines becomes a small helper built on `std::any_of`, which reads better inside a loop than comparing iterators.

Two small things follow from this. The table uses `int64_t` at namespace scope, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment describes how bad indices are checked, and it should now mention the corners, both ends of the list and the empty list. One assumption remains: separate calls outside a shared computation should each show their own report. The present totals of one and then two support this for the triangle, and for the face it follows from the description of `services()`, which suppresses repeats only within one computation.

@@ -3,12 +3,15 @@
  * text; Point3D_Aray appending and its dump to a timestamped desktop file; triangle normals and
  * index lookups; Face3 info text; and the empty mesh records. The ServicesTest fixture supplies
  * the clock, desktop folder, error reports and log lines that the file-writing and error cases
- * check. Bad indices are checked through both the returned value and the count of error reports.
+ * check. Bad indices are checked at each corner, just before the first point and just past the
+ * last, through both the returned value and the count of error reports. Lookups in an empty list
+ * are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,26 @@
 namespace {
 
 using Types3DTest = ServicesTest;
+
+// Index triples for a list of three points. In each, exactly one corner is outside the list: -1
+// lies just before the first point and 3 just past the last.
+struct IndexTriple {
+    int64_t first, second, third;
+};
+const std::vector<IndexTriple> oneBadIndex = {
+    {-1, 1, 2}, {3, 1, 2}, {0, -1, 2}, {0, 3, 1}, {0, 1, -1}, {0, 1, 3},
+};
+
+std::string describe(const IndexTriple& row) {
+    return "indices " + std::to_string(row.first) + ", " + std::to_string(row.second) + ", " +
+           std::to_string(row.third);
+}
+
+bool anyLineContains(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
 
 TEST(Point3DTest, VectorOperations) {
     const Point3D a{1, 2, 3};
@@ -121,6 +144,12 @@
     }
 
     const std::vector<Point3D> points{{0, 0, 0}, {1.5, 2, 3}, {4, 5, 6}};
+    // The first and the last point are inside the list at each corner.
+    for (const int64_t edge : std::vector<int64_t>{0, 2}) {
+        const auto same = Triangle3_ix(edge, edge, edge).GetPoints(points);
+        ASSERT_TRUE(same) << edge;
+        EXPECT_EQ(*same, std::vector<Point3D>(3, points[static_cast<size_t>(edge)])) << edge;
+    }
     // Indices may repeat, and corners come back in index order.
     const auto corners = Triangle3_ix(2, 0, 2).GetPoints(points);
     ASSERT_TRUE(corners);
@@ -128,20 +157,35 @@
     EXPECT_EQ(Triangle3_ix(0, 1, 2).IndexValue(points),
               "idx: 0\tX: 0\tY: 0\tZ: 0\nidx: 1\tX: 1.5\tY: 2\tZ: 3\nidx: 2\tX: 4\tY: 5\tZ: 6\n");
     EXPECT_TRUE(svc().errorReports.empty());
-
-    // Index 3 is past the three points, so no list is returned and one error is reported.
-    EXPECT_FALSE(Triangle3_ix(0, 3, 1).GetPoints(points));
-    EXPECT_EQ(svc().errorReports.size(), 1u);
-    // The bad index is reported by GetPoints and again for the list it did not give: one
-    // computation, so the second report is logged instead of shown.
-    EXPECT_EQ(Triangle3_ix(0, 3, 1).IndexValue(points), "");
-    EXPECT_EQ(svc().errorReports.size(), 2u);
-    EXPECT_NE(std::find_if(svc().logLines.begin(), svc().logLines.end(),
-                           [](const std::string& line) {
-                               return line.find(" in Triangle3_ix.IndexValue\n") !=
-                                      std::string::npos;
-                           }),
-              svc().logLines.end());
+}
+
+TEST_F(Types3DTest, TriangleReportsABadIndexAtEachCorner) {
+    const std::vector<Point3D> points{{0, 0, 0}, {1.5, 2, 3}, {4, 5, 6}};
+    for (const IndexTriple& row : oneBadIndex) {
+        SCOPED_TRACE(describe(row));
+        const Triangle3_ix triangle(row.first, row.second, row.third);
+        // No list is returned and one error is reported.
+        svc().errorReports.clear();
+        EXPECT_FALSE(triangle.GetPoints(points));
+        EXPECT_EQ(svc().errorReports.size(), 1u);
+        // The bad index is reported by GetPoints and again for the list it did not give: one
+        // computation, so the second report is logged instead of shown.
+        svc().errorReports.clear();
+        svc().logLines.clear();
+        EXPECT_EQ(triangle.IndexValue(points), "");
+        EXPECT_EQ(svc().errorReports.size(), 1u);
+        EXPECT_TRUE(anyLineContains(svc().logLines, " in Triangle3_ix.IndexValue\n"));
+    }
+}
+
+TEST_F(Types3DTest, TriangleFindsNothingInAnEmptyList) {
+    const std::vector<Point3D> none;
+    // All three indices are outside, so only the presence of a report is checked.
+    EXPECT_FALSE(Triangle3_ix{}.GetPoints(none));
+    EXPECT_FALSE(svc().errorReports.empty());
+    svc().errorReports.clear();
+    EXPECT_EQ(Triangle3_ix{}.IndexValue(none), "");
+    EXPECT_FALSE(svc().errorReports.empty());
 }
 
 TEST_F(Types3DTest, FaceInfoText) {
@@ -152,9 +196,30 @@
     EXPECT_EQ(face.rsInfoFace3(points, false), "1.23\t-2\t3.5\t4\t5\t6.79\t0\t0\t0");
     EXPECT_EQ(face.rsInfoFace3(points, true),
               "X0\tY0\tZ0\tX1\tY1\tZ1\tX2\tY2\tZ2\n1.23\t-2\t3.5\t4\t5\t6.79\t0\t0\t0");
-    // An out-of-range index gives empty text and one error report.
-    EXPECT_EQ(Face3(0, 1, 3).rsInfoFace3(points, true), "");
-    EXPECT_EQ(svc().errorReports.size(), 1u);
+    // The first and the last point are inside the list at each corner.
+    EXPECT_EQ(Face3(0, 0, 0).rsInfoFace3(points, false), "0\t0\t0\t0\t0\t0\t0\t0\t0");
+    EXPECT_EQ(Face3(2, 2, 2).rsInfoFace3(points, false), "4\t5\t6.79\t4\t5\t6.79\t4\t5\t6.79");
+    EXPECT_TRUE(svc().errorReports.empty());
+}
+
+TEST_F(Types3DTest, FaceReportsABadIndexAtEachCorner) {
+    const std::vector<Point3D> points{{0, 0, 0}, {1.234, -2, 3.5}, {4, 5, 6.789}};
+    for (const IndexTriple& row : oneBadIndex) {
+        SCOPED_TRACE(describe(row));
+        const Face3 face(row.first, row.second, row.third);
+        // The text is empty, without even the header line, and one error is reported.
+        for (const bool header : {false, true}) {
+            svc().errorReports.clear();
+            EXPECT_EQ(face.rsInfoFace3(points, header), "") << "header: " << header;
+            EXPECT_EQ(svc().errorReports.size(), 1u) << "header: " << header;
+        }
+    }
+}
+
+TEST_F(Types3DTest, FaceInfoTextIsEmptyForAnEmptyList) {
+    // All three indices are outside, so only the presence of a report is checked.
+    EXPECT_EQ(Face3{}.rsInfoFace3(std::vector<Point3D>{}, true), "");
+    EXPECT_FALSE(svc().errorReports.empty());
 }
 
 TEST(MeshRecordsTest, NewRecordsAreEmptyAndAFlipKeepsTheFirstIndex) {
